The hook on the robot's grab chain looks wrong and does nothing. It is a plain cone squashed and stretched along with the links, so it is nearly flat when the chain leaves the arm and too long on a distant soldier. There is also no visible moment at which the chain catches him.

Give the hook a pair of claws that open as the chain flies out, close on the soldier and stay closed while he is reeled in. The hook should keep its shape at any chain length, with or without a weapon. The chain's own timing and reach must stay as they are.

The chain is modelled `kChainLength` long, which is 10 units, and two things change its length. `ChainClip` scales the "Links" pivot along Z from 0.02 to 1 and back, and `ChainReach` scales the rig above it by the distance to the target divided by `kChainLength`, clamped between 0.1 and 1.6. Today the hook is a single cone placed directly under "Links", so both scales apply to its shape as well as to its position.

The cone is 0.6 long at full scale. With a soldier 4 units away, `stretch` is 0.4, so the fully extended chain shows a cone 0.24 long and still 0.4 wide. With a soldier 15 units away, `stretch` is 1.5 and the cone is 0.9 long. At the first key of the clip, the 0.02 scale alone makes it 0.012 long, which is a disc.

That distortion is tolerable on a plain cone, but it rules out moving parts. A claw that rotates inside a space squeezed along Z is sheared, and it changes length as it turns. Therefore the claws and the constant hook shape belong together: the second is what makes the first possible.

I want the hook to keep following the end of the chain, because that part already works. If the hook stays under "Links" at Z equal to `kChainLength`, its base lands where the cone's base lands now, for any combination of the two scales. Only its own scale has to be corrected, so I turn "Hook" into a pivot with a Z scale of one over the product of the two lengths. Everything below that pivot is then effectively unscaled.

The alternative is to hang the hook beside "Links" and compute its position every frame. That moves it to another place in the hierarchy and repeats arithmetic that the parent transform already does. Keeping the "Hook" name under "Links" is less disruptive, although "Hook" itself no longer carries a mesh: the cone becomes a child called "Spike".

`ChainReach` is the right place for the correction, because it already knows `stretch` and runs in `LateUpdate`. The engine advances animation after `Update` and before `LateUpdate`, so the "Links" scale read there is the one that the clip has just written for this frame. The component needs references to both transforms, and it multiplies `stretch` by the Z of the links' local scale. The clip has no curve for "Hook", so the two never write the same value.

With the soldier at 4 units and the chain fully out, the product is 0.4 and the hook's Z scale becomes 2.5, which brings the spike back to 0.6. At clip time 0.2 the links are at 0.51, so the product is 0.204 and the scale is about 4.9. The base of the hook sits 2.04 units out, exactly as it does today, and the spike is again 0.6 long. At 15 units the scale is about 0.67, and the result is the same length.

The division needs no guard. `stretch` is never below 0.1 and the keys of the "Links" curve never go below 0.02, so the smallest product is 0.002. I give the 0.02 a name, `kReeledIn`, because the clip, the initial scale of the links and the initial scale of the hook must now agree on it. The hook is built with the matching correction, so it already has its proper shape before `LateUpdate` first runs.

At present `ChainReach` is added only when `pc.Weapons` is not empty. If I left that condition in place, a robot without a weapon would play the clip with the hook stuck at its initial correction of 50, and the spike would be 30 units long when the chain is out. The component must therefore always be present, and only the assignment of `aim` stays conditional. Without an aim, `LateUpdate` keeps `stretch` at 1, so the rig's scale in that case is the same as it is now.

For the claws, two hinges to the left and right of the spike are enough, and each one turns about Y. A positive Y rotation turns +Z towards +X, so the right claw opens with a positive angle and the left one with a negative angle. One table of a name and a side supplies both the builder and the clip, which keeps the names and signs consistent. More claws around the axis would each need an extra pivot for the roll, because a rotation curve replaces the whole local rotation.

The claw motion goes into the existing "ChainAnimation" clip, since it has to stay in step with the links. The claws are shut at 0, open at 50 degrees by clip time 0.2, still open at 0.4 when the chain is fully out, and shut again at 0.55. At playback speed 5 that last key falls at 0.11 seconds, so the snap reads as the catch. A final shut key at 4.25 coincides with the last key of the links, so the clip's length does not change. I use linear interpolation as the links do, which gives a crisp snap and a flat hold.

Some visible results follow from this. The spike ends 0.6 beyond the end of the links at any distance, so on a near soldier it reaches further than before, and on one beyond 10 units it reaches less far. A small complete hook also remains visible at the shoulder while the chain is nearly reeled in, instead of a flattened disc. The links themselves still stretch, because that is how the chain reaches its target.

A test should build the rig for a robot with a weapon, set the launcher's target at a near and at a far distance, and sample the clip at several times. The product of the Z scales of the rig, "Links" and "Hook" should stay at 1, while the world position of "Hook" still follows the end of the links. It should also check that the right claw is at 50 degrees at clip time 0.4 and at -12 from 0.55 onwards, with the left claw mirrored. The same scale check on a form without weapons would pin down the case in which `ChainReach` has no aim.

@@ -18,14 +18,36 @@
 using namespace art::shapes;
 
 constexpr float kChainLength = 10.0f;
+// The share of its length the chain still shows when it is reeled in.
+constexpr float kReeledIn = 0.02f;
+
+// The hook's two claws, hinged left and right of its spike. `side` is the side along X a claw sits
+// on, and with it the way it turns about Y to open.
+struct Claw {
+  const char* name;
+  float side;
+};
+constexpr Claw kClaws[] = {{"LeftClaw", -1.0f}, {"RightClaw", 1.0f}};
+// Degrees a claw is turned outward from straight ahead.
+constexpr float kClawShut = -12.0f;
+constexpr float kClawOpen = 50.0f;
+
+Vec3 ClawTurn(const Claw& claw, float degrees) { return Vec3(0.0f, claw.side * degrees, 0.0f); }
 
 // The chain flies out in a blink, stays taut while the soldier is yanked off his feet, and reels
 // in as he flies to the robot. Keyed for the speed the chain grab plays it at (5): clip time is
-// five times real time, so it is out at 0.08 s, holds until 0.6 s and is back at 0.85 s.
+// five times real time, so it is out at 0.08 s, holds until 0.6 s and is back at 0.85 s. The claws
+// spring open as it leaves, snap shut on the soldier by 0.11 s and stay shut all the way in.
 AnimationClipPtr ChainClip() {
   auto c = AnimationClip::Create("ChainAnimation", 4.25f, false);
-  c->Scale("Links", {{0.0f, {1, 1, 0.02f}}, {0.4f, {1, 1, 1}}, {3.0f, {1, 1, 1}}, {4.25f, {1, 1, 0.02f}}},
+  c->Scale("Links", {{0.0f, {1, 1, kReeledIn}}, {0.4f, {1, 1, 1}}, {3.0f, {1, 1, 1}}, {4.25f, {1, 1, kReeledIn}}},
            Interpolation::Linear);
+  for (const Claw& claw : kClaws) {
+    const Vec3 shut = ClawTurn(claw, kClawShut);
+    const Vec3 open = ClawTurn(claw, kClawOpen);
+    c->Rotation(claw.name, {{0.0f, shut}, {0.2f, open}, {0.4f, open}, {0.55f, shut}, {4.25f, shut}},
+                Interpolation::Linear);
+  }
   return c;
 }
 
@@ -82,13 +104,18 @@
   return c;
 }
 
+// The scale that gives the hook its own shape back below links shown at `share` of their length.
+Vec3 HookScale(float share) { return Vec3(1.0f, 1.0f, 1.0f / share); }
+
 // The chain is modelled kChainLength long; this stretches it to the soldier it is aimed at, so it
-// ends on him wherever he stands and shortens with him as he is pulled in.
+// ends on him wherever he stands and shortens with him as he is pulled in. Without an aim it keeps
+// its modelled length. The hook rides on the end of the links but is never stretched with them.
 class ChainReach : public Behaviour {
   MECH_COMPONENT(ChainReach, Behaviour)
 
  public:
   Ref<WeaponLauncher> aim;
+  Ref<Transform> links, hook;
   void LateUpdate() override {
     GameObject* target = aim ? aim->target.get() : nullptr;
     float stretch = 1.0f;
@@ -97,8 +124,30 @@
       stretch = std::clamp(reach / kChainLength, 0.1f, 1.6f);
     }
     transform().SetLocalScale({1.0f, 1.0f, stretch});
+    // The clip has already posed the links for this frame. Neither factor ever gets to zero: the
+    // stretch is clamped and the clip stops at kReeledIn.
+    if (links && hook) hook->SetLocalScale(HookScale(stretch * links->localScale().z));
   }
 };
+
+// The hook at the end of the links: a glowing spike and a crossbar with a claw hinged at each end.
+// It is built for reeled-in links, with its claws shut.
+GameObject& BuildHook(GameObject& links) {
+  const MaterialPtr& steel = palette::Steel();
+  const MaterialPtr& glow = palette::Glow();
+  GameObject& hook = Pivot(links, "Hook", {0.0f, 0.0f, kChainLength});
+  hook.transform().SetLocalScale(HookScale(kReeledIn));
+  Part(hook, "Spike", Cone(), glow, {0.0f, 0.0f, 0.3f}, Vec3(90.0f, 0.0f, 0.0f), Vec3(0.4f, 0.6f, 0.4f));
+  Part(hook, "Crossbar", Box(), steel, Vec3(0.0f), Vec3(0.0f), Vec3(0.7f, 0.2f, 0.16f));
+  for (const Claw& claw : kClaws) {
+    GameObject& hinge = Pivot(hook, claw.name, {claw.side * 0.3f, 0.0f, 0.0f}, ClawTurn(claw, kClawShut));
+    Part(hinge, "Finger", Box(), steel, {0.0f, 0.0f, 0.3f}, Vec3(0.0f), Vec3(0.1f, 0.16f, 0.6f));
+    // The tip bends inward, so that the two meet in front of the spike.
+    Part(hinge, "Tip", Box(), glow, {claw.side * -0.08f, 0.0f, 0.66f}, ClawTurn(claw, -45.0f),
+         Vec3(0.08f, 0.14f, 0.2f));
+  }
+  return hook;
+}
 
 Transform& Point(GameObject& form, const char* name, const Vec3& at) {
   GameObject& go = form.engine().CreateObject(name, &form.transform());
@@ -123,16 +172,19 @@
   GameObject& chain = Pivot(form, "Chain", {0.6f, 1.9f, 0.3f});
   GameObject& rig = Pivot(chain, "ChainRig", Vec3(0.0f));
   GameObject& links = Pivot(rig, "Links", Vec3(0.0f));
-  links.transform().SetLocalScale({1.0f, 1.0f, 0.02f});
+  links.transform().SetLocalScale({1.0f, 1.0f, kReeledIn});
   const MaterialPtr& steel = palette::Steel();
-  const MaterialPtr& glow = palette::Glow();
   for (int i = 0; i < 20; i++) {
     float z = (static_cast<float>(i) + 0.5f) * kChainLength / 20.0f;
     Vec3 size = i % 2 == 0 ? Vec3(0.08f, 0.2f, 0.62f) : Vec3(0.2f, 0.08f, 0.62f);
     Part(links, "Link", Box(), steel, {0.0f, 0.0f, z}, Vec3(0.0f), size);
   }
-  Part(links, "Hook", Cone(), glow, {0.0f, 0.0f, kChainLength + 0.3f}, Vec3(90.0f, 0.0f, 0.0f), Vec3(0.4f, 0.6f, 0.4f));
-  if (!pc.Weapons.empty()) rig.AddComponent<ChainReach>().aim = pc.Weapons[0];
+  GameObject& hook = BuildHook(links);
+  // Also without a weapon to aim by: the hook needs it to keep its shape.
+  auto& reach = rig.AddComponent<ChainReach>();
+  reach.links = Ref<Transform>(&links.transform());
+  reach.hook = Ref<Transform>(&hook.transform());
+  if (!pc.Weapons.empty()) reach.aim = pc.Weapons[0];
   auto& anim = rig.AddComponent<Animation>();
   anim.playAutomatically = false;
   anim.AddClip(ChainClip());
